When an effects bitmap does not appear on screen, or cannot be sized, there is very little to go on. SetSize ignores a zero size in silence, and its failure texts give no size. Drawing calls on an empty bitmap or a missing target just return. Bitmaps still registered at shutdown go unmentioned.

With the environment variable EFFECTS_BITMAP_TRACE set to anything but an empty string or 0, these cases, and source rectangles that do not fit the bitmap, should be explained on stderr. Without it nothing is printed. Results and exception texts stay as they are.

The weakness here is silence. StretchDraw returns at once when the bitmap is empty or the DC is null, DrawTo returns when either bitmap is unusable, DrawGraphic returns for a null graphic or an empty bitmap, and Draw with a null TCanvas does nothing. Each of these is a reasonable way to behave, but from outside they all look the same: the picture is missing and no clue says which condition was met.

SetSize has two further gaps. A zero width or height returns early, so the caller may believe the bitmap has changed when it still holds its earlier size. A real failure does throw, but the text is fixed. "Can't allocate the DIB handle" does not say how large the request was, and it covers two different situations: CreateDIBSection gave no handle, or it gave a handle without bits. By the time somebody catches the exception, the size fields are zero and that information is lost.

Putting the details into the exception message is the obvious alternative for SetSize. I decide against it, because a caller or a test may compare those texts, and the three existing messages identify the failing call well enough. The message therefore stays exactly as it is, odd spelling included, and the extra facts go to a separate diagnostic line.

The drawing calls cannot start throwing either. Drawing an empty bitmap is accepted today, and code that paints before a bitmap is sized probably relies on that. The early returns have to remain returns, with an explanation beside them for whoever asks for one.

That leads to the question of when to print. Painting can repeat many times a second, so an unconditional line for every skipped draw could flood stderr in a program that is working correctly. I make the output opt-in through EFFECTS_BITMAP_TRACE. The variable is read once into a function-local static, so the later cost is one boolean test. An empty value or 0 counts as off, which lets a script disable the trace without unsetting the variable.

I use stderr and the standard library because I know of no shared log that this unit already writes to. If the program has one, redirecting the output later means changing only the function that writes the line. I also keep the helpers in the anonymous namespace, so no header has to change.

Every line has to identify the bitmap it is about. BitmapName may well be empty, so the description also carries the object's address and its pixel size. With the address, two unnamed bitmaps of equal size can still be told apart within one run.

In the fail lambda the order matters. The former size has to be saved before FPixelWidth and FPixelHeight are cleared. The text, on the other hand, should be built only after the cleanup, because building a string can itself throw when memory is short, and the bitmap must already be in its documented empty state by then. The registered count is taken after UnregisterBitmap, so it counts the other bitmaps. A high count beside a failure suggests that handles are running out rather than that one request was too large.

As an example, take a bitmap named logo of 640 x 480 on which SetSize(4000, 3000) gets no handle. At present the caller receives "Can't allocate the DIB handle" and nothing more. With tracing on, the same exception is thrown, and stderr also shows SetSize(4000, 3000), that CreateDIBSection returned no handle, that 48000000 bytes were needed, and that the bitmap was 640 x 480. The byte count is computed as unsigned long long starting from 4ULL, so even INT_MAX in both directions does not overflow it.

Source rectangles need different treatment from the early returns. The routines that draw into a DC return when ContainsRect(Source) is false, which is one more silent way to lose a picture. I do not add a guard of my own, since that could change what the StretchRect routines do with such a rectangle. The trace only states that the rectangle is empty or reaches outside the bitmap, and the call then goes on to the routine as before. It makes no claim about whether anything was drawn.

For a bitmap of 100 x 50, DrawTo with Source (0, 0, 101, 50) passes the present checks and reaches the StretchRect routine without comment. With tracing on it still reaches the same routine with the same arguments, but a line first reports that source together with the size 100 x 50. Source (0, 0, 100, 50) is the whole bitmap and produces no line.

StretchDraw hands a registered target over to DrawTo, so checking the source at the top of StretchDraw would report the same rectangle twice. I place that check just before the ToDC call, after the branch for registered targets has returned, and let DrawTo make its own. Each draw with a bad source that reaches one of these two checks is then reported once by it.

Finalize is the last useful place. It drops the registry, and the comment above it already says that a bitmap may still be alive at that point. Listing those bitmaps before the reset exposes leaks and wrong shutdown order. Reading them should be safe, because a bitmap that is destroyed normally is taken out of the registry, so the remaining entries ought to be live objects. The reset itself still happens whether or not tracing is on.

A test should pin down that the behaviour does not move: the same exception texts, the same empty state after each failed call, and the same untouched bitmap after SetSize(0, 480). The output itself is best checked in a separate process with the variable set, because the setting is read only once. There, a failed resize should name the requested size, a handle without bits should read differently from a missing handle, and a run without the variable should leave stderr empty as far as this unit is concerned.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "effects/EffectsProbes.h"
@@ -50,6 +53,50 @@
 
 // Negating INT_MIN would overflow, so it maps to INT_MAX; -5 gives 5 and 7 stays 7.
 int AbsoluteSize(int v) { return v == INT_MIN ? INT_MAX : (v < 0 ? -v : v); }
+
+// Diagnostics go to stderr, and only when the environment variable EFFECTS_BITMAP_TRACE is set to
+// something other than an empty string or 0. The variable is read once, on the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("EFFECTS_BITMAP_TRACE");
+    return value && *value && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// TraceEnabled is asked before the text is put together, so nothing is built while tracing is off.
+void TraceLine(const std::string& Text) { std::fprintf(stderr, "effects bitmap: %s\n", Text.c_str()); }
+
+std::string DescribeSize(int Width, int Height) {
+  return std::to_string(Width) + " x " + std::to_string(Height);
+}
+
+std::string DescribeRect(const TRect& R) {
+  return "(" + std::to_string(R.Left) + ", " + std::to_string(R.Top) + ", " + std::to_string(R.Right) + ", " +
+         std::to_string(R.Bottom) + ")";
+}
+
+// Name, address and size; the address tells unnamed bitmaps of the same size apart.
+std::string DescribeBitmap(const TEffectsBitmap& Bitmap) {
+  char address[32];
+  std::snprintf(address, sizeof(address), "%p", static_cast<const void*>(&Bitmap));
+  return "'" + Bitmap.BitmapName() + "' at " + address + " (" +
+         DescribeSize(Bitmap.PixelWidth(), Bitmap.PixelHeight()) + ")";
+}
+
+// For a drawing call that returns without drawing.
+void TraceSkipped(const TEffectsBitmap& Bitmap, const char* Call, const char* Reason) {
+  if (!TraceEnabled()) return;
+  TraceLine(std::string(Call) + " skipped for " + DescribeBitmap(Bitmap) + ": " + Reason);
+}
+
+// Reports a source rectangle that ContainsRect refuses. The drawing routine still gets the call and
+// decides what to do with it.
+void TraceBadSource(const TEffectsBitmap& Bitmap, const char* Call, const TRect& Source) {
+  if (!TraceEnabled() || Bitmap.ContainsRect(Source)) return;
+  TraceLine(std::string(Call) + " got source " + DescribeRect(Source) + " for " + DescribeBitmap(Bitmap) +
+            ": it is empty or reaches outside the bitmap");
+}
 
 }  // namespace
 
@@ -122,7 +169,12 @@
   // bitmap.
   Width = AbsoluteSize(Width);
   Height = AbsoluteSize(Height);
-  if (Width == 0 || Height == 0) return;
+  if (Width == 0 || Height == 0) {
+    if (TraceEnabled())
+      TraceLine("SetSize(" + std::to_string(Width) + ", " + std::to_string(Height) + ") ignored, " +
+                DescribeBitmap(*this) + " stays as it is");
+    return;
+  }
   if (Width == FPixelWidth && Height == FPixelHeight && !IsEmpty()) return;
 
   // The canvas lets go of the old DC here and is given the new one once everything has succeeded.
@@ -134,7 +186,8 @@
   FHeader.biHeight = -Height;
 
   // Any failure leaves an empty bitmap that owns nothing and is out of the registry.
-  auto fail = [this](const char* message) {
+  auto fail = [this, Width, Height](const char* message, const char* detail = nullptr) {
+    const int oldWidth = FPixelWidth, oldHeight = FPixelHeight;
     // The previous DIB is already released, so only the registry entry and the size fields remain
     // to clear before the throw.
     UnregisterBitmap(this);
@@ -142,6 +195,15 @@
     FPixelHeight = 0;
     FHeader.biWidth = 0;
     FHeader.biHeight = 0;
+    // Traced after the clearing, so the bitmap is already consistent if building the text throws.
+    if (TraceEnabled()) {
+      const unsigned long long bytes = 4ULL * Width * Height;
+      std::string text = "SetSize(" + std::to_string(Width) + ", " + std::to_string(Height) + ") failed: " + message;
+      if (detail) text += std::string(" (") + detail + ")";
+      text += "; needed " + std::to_string(bytes) + " bytes; " + DescribeBitmap(*this) + " was " +
+              DescribeSize(oldWidth, oldHeight) + "; other bitmaps registered: " + std::to_string(RegisteredCount());
+      TraceLine(text);
+    }
     throw Exception(message);
   };
 
@@ -152,7 +214,8 @@
   // A handle without bits gives no pixel access, so it is freed and counts as a failure.
   if (!dib || !bits) {
     if (dib) ::DeleteObject(dib);
-    fail("Can't allocate the DIB handle");
+    fail("Can't allocate the DIB handle",
+         dib ? "CreateDIBSection returned a handle without bits" : "CreateDIBSection returned no handle");
   }
   HDC dc = CallCreateCompatibleDC();
   if (!dc) {
@@ -245,7 +308,10 @@
 }
 
 void TEffectsBitmap::StretchDraw(HDC DC, const TRect& Dest, const TRect& Source) {
-  if (IsEmpty() || !DC) return;
+  if (IsEmpty() || !DC) {
+    TraceSkipped(*this, "StretchDraw", IsEmpty() ? "the bitmap is empty" : "the DC is null");
+    return;
+  }
   // Logical coordinates become pixel ones by subtracting the window origin; origin (10, 5) turns
   // Dest.Left 30 into 20 and Dest.Top 20 into 15.
   if (TEffectsBitmap* target = FindBitmapByDC(DC)) {
@@ -255,21 +321,35 @@
            Source);
     return;
   }
+  // Checked only here, because DrawTo reports the source itself for a registered target.
+  TraceBadSource(*this, "StretchDraw", Source);
   DrawRoutines.ToDC[Kind()](DC, Dest, this, Source);
 }
 
 void TEffectsBitmap::Draw(TCanvas* Canvas, int X, int Y) {
-  if (Canvas) Draw(Canvas->Handle(), X, Y);
+  if (!Canvas) {
+    TraceSkipped(*this, "Draw", "the canvas is null");
+    return;
+  }
+  Draw(Canvas->Handle(), X, Y);
 }
 
 void TEffectsBitmap::DrawTo(TEffectsBitmap* Target, const TRect& Dest, const TRect& Source) {
-  if (!Target || Target->IsEmpty() || IsEmpty()) return;
+  if (!Target || Target->IsEmpty() || IsEmpty()) {
+    TraceSkipped(*this, "DrawTo",
+                 !Target ? "the target is null" : (IsEmpty() ? "the bitmap is empty" : "the target is empty"));
+    return;
+  }
+  TraceBadSource(*this, "DrawTo", Source);
   // Dest is passed as the clip rectangle too, so nothing outside it is written.
   DrawRoutines.StretchRect[Kind()](Target, Dest, Dest, Source, this);
 }
 
 void TEffectsBitmap::DrawGraphic(TGraphic* Graphic, const TRect& Rect) {
-  if (!Graphic || IsEmpty()) return;
+  if (!Graphic || IsEmpty()) {
+    TraceSkipped(*this, "DrawGraphic", !Graphic ? "the graphic is null" : "the bitmap is empty");
+    return;
+  }
   // The graphic is drawn into a same-sized 32-bit temporary over a magenta background, and only
   // non-magenta pixels are copied; any pixel of exactly that colour, background or graphic, leaves
   // this bitmap's pixel unchanged.
@@ -398,6 +478,13 @@
 
 // A bitmap still alive afterwards is no longer found by DC until its next SetSize registers it in
 // a new list.
-void Finalize() { Registry().reset(); }
+void Finalize() {
+  // Each entry left here is a bitmap that outlives the unit, through a leak or a late destructor.
+  if (TraceEnabled() && Registry()) {
+    for (const TEffectsBitmap* b : *Registry())
+      TraceLine(DescribeBitmap(*b) + " is still registered at finalisation");
+  }
+  Registry().reset();
+}
 
 }  // namespace EffectsBitmapUnit
